The generated CSV inputs and the two reload cases in this benchmark repeat things that have to agree. The header, the keyed rows and the right-only rows each spell out the column layout separately, and the right-only rows do not follow columnCount at all. The text of the left and the right file is put together twice, and the CSV and workbook reload cases carry the same timed loop. Please state each of these once, so that a change cannot leave one copy behind. The generated files and the measured steps must stay as they are.

The tables in this benchmark have columnCount columns, but three places know how such a row is built. The K rows start with a key and loop from 1 to columnCount, appending a comma and a value. The header starts with "id" and runs the same loop with column names. The right-only rows use no loop and append the literal ",a,b,c,d,e,f,g,h,i" after their key. The comment above rowCount admits this, as it says that these rows have to be changed together with columnCount.

That dependency is easy to miss, because nothing fails when it is broken. If someone sets columnCount to 12, the header gets the names col1 to col11 and each K row gets eleven values, while the first right-only row is still "N0,a,b,c,d,e,f,g,h,i" with ten cells. The table code accepts rows of different length, since tableCell returns an empty text where a row is shorter. The benchmark would therefore run on uneven tables without a warning.

I want one function that builds a line from its first cell and a callable that supplies the remaining cells. I call it csvRow, and it owns the loop from 1 to columnCount as well as the commas. The header, the K rows and the N rows then differ only in the first cell and in the callable they pass. A template parameter for the callable suits this, because the three callers need different cell texts and one of them has to capture rnd.

The order of the random draws is the part I must not disturb. The present loop calls rnd.bounded(100000) once per column, in rising column order, and row after row. csvRow calls its callable once per column in the same order, and building the key from r draws nothing. The sequence taken from rnd therefore stays the same, and so does every value that later code draws from that generator.

For the right-only rows the callable turns the column number into a letter with 'a' + c - 1. Column 1 gives a and column 9 gives i, so with columnCount at 10 the first of these rows is "N0,a,b,c,d,e,f,g,h,i" under the present lines and under the new ones. With columnCount at 12 the new lines give "N0,a,b,c,d,e,f,g,h,i,j,k", which has twelve cells like the header. The letters reach z at 27 columns, which leaves ample room above today's ten.

The callables state QByteArray as their return type. Joining a literal and a QByteArray with + can yield a QStringBuilder expression when that Qt option is switched on, and such an expression refers to temporaries that are gone after the lambda returns. I do not know that the build uses the option, but the explicit type costs nothing and makes the helper safe either way.

The second repetition is the file text. The left text starts with the header and a line break and then adds each row with a line break, and rightText does exactly the same for the shuffled rows. Both sides need the same header and the same line ends, otherwise the cases would compare something other than the intended cell changes. I put this into csvText, which takes the rows and writes the header itself. The separate header variable then has no further use.

Moving the left text to the writeFile call has one side effect. Today left stays alive while the right side is generated, whereas csvText(rows) is a temporary that is released before csvText(right) is built. The highest memory use during generation can therefore drop by about one file text. reportPeakMemory reports the peak of the whole process, but that peak is probably reached once the page holds both tables as QString cells, so I expect no visible change in the counter.

The third repetition is the reload loop. BM_TableReloadByKey_200k and BM_TableWorkbookReload_200k both open a page by key, call refreshCompare and paintViews in each iteration, and report the peak memory at the end. Their only difference is the left path, and the comment on the workbook case builds on that: it says that the case differs in the format of the left side. If one loop gained a step that the other lacked, the two numbers would no longer be comparable. A function runReload that takes both paths makes the comment hold by construction.

I considered a general loop that takes the timed step as a callable and serves any case in the program. I prefer the narrower runReload, because the two reload cases are the ones that must match each other, and a case with a different timed step reads better with its own loop in view. The page is still created before the loop in runReload, so its construction stays outside the timing, and the remark about one page for all iterations moves to that function. The benchmark functions keep their names, so anything that selects a case by name is unaffected.

The arguments of runReload are evaluated before the page is opened, just as the arguments of pageByKey are today. For the workbook case this means that workbook() has returned its path before any timing starts. The paths are passed as const references, and the temporary that workbook() returns lives until the call to runReload has ended.

A benchmark has no assertions, so the useful check is a comparison of the generated files. left.csv and right.csv should be byte for byte the same before and after the change when both are built with the same standard library, since the order from std::shuffle may depend on it. A second check is to set columnCount to 12 for a trial and count the cells per line, which should give twelve on every line of both files, including those whose key starts with N.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// The share of one-sided rows is derived from this count, while the right-only rows below spell
-// out their ten columns and have to be changed together with columnCount.
+// The share of one-sided rows is derived from rowCount. The header, the keyed rows and the
+// right-only rows all get their columnCount cells from csvRow().
 constexpr int rowCount = 200000;
 constexpr int columnCount = 10;
 
 using uibench::folder;
 using uibench::writeFile;
+
+// One CSV line without its line break: first, then cell(c) for each further column c from 1 on,
+// called in that order.
+template <typename Cell>
+QByteArray csvRow(const QByteArray& first, Cell cell)
+{
+    QByteArray row = first;
+    for (int c = 1; c < columnCount; ++c)
+        row += ',' + cell(c);
+    return row;
+}
+
+// The text of a CSV file: the header that both sides share, then rows, each with a line break.
+QByteArray csvText(const QVector<QByteArray>& rows)
+{
+    QByteArray text = csvRow("id", [](int c) -> QByteArray {
+        return "col" + QByteArray::number(c);
+    }) + '\n';
+    for (const QByteArray& row : rows)
+        text += row + '\n';
+    return text;
+}
 
 // left.csv and right.csv, written once.
 const QStringList& csvPair()
@@ -44,17 +66,10 @@
         for (int r = 0; r < rowCount; ++r) {
             // Keys K0 to K199999 are unique. No cell contains a comma, a quote or a line break, so
             // rows can be joined and split at commas without CSV quoting.
-            QByteArray row = "K" + QByteArray::number(r);
-            for (int c = 1; c < columnCount; ++c)
-                row += ",v" + QByteArray::number(rnd.bounded(100000));
-            rows.append(row);
+            rows.append(csvRow("K" + QByteArray::number(r), [&rnd](int) -> QByteArray {
+                return "v" + QByteArray::number(rnd.bounded(100000));
+            }));
         }
-        QByteArray header = "id";
-        for (int c = 1; c < columnCount; ++c)
-            header += ",col" + QByteArray::number(c);
-        QByteArray left = header + '\n';
-        for (const QByteArray& row : rows)
-            left += row + '\n';
         QVector<QByteArray> right;
         right.reserve(rowCount);
         for (int r = 0; r < rowCount; ++r) {
@@ -73,20 +88,19 @@
             right.append(cells.join(','));
         }
         // The prefix N cannot collide with the K keys, so these 1,000 rows have no partner on the
-        // left. The key and the letters a to i fill the ten columns.
+        // left. The cells after the key are single letters, starting with a in column 1.
         for (int i = 0; i < rowCount / 200; ++i)
-            right.append("N" + QByteArray::number(i) + ",a,b,c,d,e,f,g,h,i");  // right-only
+            right.append(csvRow("N" + QByteArray::number(i), [](int c) -> QByteArray {
+                return QByteArray(1, char('a' + c - 1));
+            }));  // right-only
         // After the shuffle a row's position says nothing about its partner, so only the key can
         // pair the two sides. Another standard library may produce a different order from the same
         // seed.
         std::shuffle(right.begin(), right.end(), std::mt19937(7));
-        QByteArray rightText = header + '\n';
-        for (const QByteArray& row : right)
-            rightText += row + '\n';
         const QString l = folder().filePath(QStringLiteral("left.csv"));
         const QString r = folder().filePath(QStringLiteral("right.csv"));
-        writeFile(l, left);
-        writeFile(r, rightText);
+        writeFile(l, csvText(rows));
+        writeFile(r, csvText(right));
         return QStringList{l, r};
     }();
     return paths;
@@ -144,16 +158,22 @@
         uibench::repaintNow(page->findChild<QTableView*>(QLatin1String(name))->viewport());
 }
 
-// One page serves all iterations, so the loop measures a repeated refresh with the repaint of both
-// sides, not the construction of the page.
-void BM_TableReloadByKey_200k(benchmark::State& state)
-{
-    auto page = pageByKey(csvPair().at(0), csvPair().at(1));
+// The body of both reload cases, which differ in their files only. One page serves all iterations,
+// so the loop measures a repeated refresh with the repaint of both sides, not the construction of
+// the page.
+void runReload(benchmark::State& state, const QString& left, const QString& right)
+{
+    auto page = pageByKey(left, right);
     for (auto _ : state) {
         page->refreshCompare();
         paintViews(page.get());
     }
     uibench::reportPeakMemory(state);
+}
+
+void BM_TableReloadByKey_200k(benchmark::State& state)
+{
+    runReload(state, csvPair().at(0), csvPair().at(1));
 }
 
 void BM_TableDifferencesOnlyToggle_200k(benchmark::State& state)
@@ -187,12 +207,7 @@
 // in the format of the left side.
 void BM_TableWorkbookReload_200k(benchmark::State& state)
 {
-    auto page = pageByKey(workbook(), csvPair().at(1));
-    for (auto _ : state) {
-        page->refreshCompare();
-        paintViews(page.get());
-    }
-    uibench::reportPeakMemory(state);
+    runReload(state, workbook(), csvPair().at(1));
 }
 
 } // namespace
